The block benchmarks repeat the same frame: open the output from the benchmark's argument, set the voices, run the blocks. The 205 Hz binaural voice that starts each tone-set is spelled out four times. Which slot holds the bell is written once where the voices are set and again in both eight-voice benchmarks, with -1 meaning no bell, so moving the bell would leave the wrong channel being struck without any warning. Each benchmark should state just what sets it apart. Benchmark names, arguments, voices, amplitudes and strike times must stay as they are, so that results remain comparable.

Each benchmark function here does the same three things in the same order. It calls startOutput, fills some channels, and hands over to runBlocks. What differs is the number of bits, the voices, and whether a bell needs striking again. The rest is copied, and the copies hide the differences.

The bell is the part I like least. setEightVoices puts the bell in chan[2], and EightVoices and EightVoicesOverloaded each pass a bare 2 to runBlocks. That is one fact written in three places. If someone reorders the slots and forgets a call, setStrike is applied to a channel that holds a tone or pink noise. Nothing fails to compile; the benchmark simply measures a different mix from the one its name promises. The other three benchmarks pass -1, which makes sense only after reading the ringing_bell >= 0 test.

There is also an ordering rule that the functions obey without stating it. The voices take out_rate as an argument, and startOutput probably both sets that rate and clears the channels, so voices set before it would be lost or computed for a stale rate. Today each function has to get this right by itself. If runBlocks opens the output and then calls the code that sets the voices, the order is fixed in one place, and a new benchmark cannot get it wrong.

So runBlocks becomes a template that takes the bits, a callable set_voices, and an optional Channel pointer for the bell. It calls startOutput(bits), then set_voices(), then enters the loop. A null pointer means that there is no bell, which says more than -1 does, and the default argument lets the benchmarks without a bell leave it out. Both set-up calls stand before the for loop over state, so they stay outside the timed region, as they are now.

I consider letting runBlocks look for a channel whose kind is VOICE_BELL, which would remove the parameter altogether. That would rest on how setBell fills the kind fields, and it would hide from the reader why a strike happens. I also consider folding the benchmarks into BENCHMARK_CAPTURE with one shared function, but that builds different benchmark names, and anyone comparing saved results by name would lose the match. Keeping the five functions and shrinking their bodies avoids both problems.

For the eight voices, the two benchmarks differ only in their percentages. setEightVoices therefore turns into runEightVoices, which takes the state and the percentages and does everything else. Inside it, a local reference named bell refers to chan[2]. The set-up lambda passes that reference to setBell, and the same reference goes to runBlocks, so the slot is written once. The percentages arrive as a reference to a temporary array, and the lambda captures by reference. That is safe because the temporary lives until the whole call to runEightVoices has returned, and the lambda does not outlive the call.

Two small helpers take care of the remaining repetition. setFirstVoice holds the binaural voice with carrier 205 and beat 10 in chan[0], with the percentage as its parameter, because three benchmarks use 20 and the eight-voice sets use percent[0]. argOf holds the cast of state.range(0) to int, which appears five times. I name it for the argument and not for the bits, because in BinauralWithNoise the argument is the noise kind and the output is fixed at 16 bits.

EightVoices with an argument of 16 is a useful check. Under the present lines it calls startOutput(16), sets the first voice at ampOf(12) and the bell at ampOf(20) in chan[2], and then strikes chan[2] whenever blocks % RESTRIKE_BLOCKS is 0, which includes block 0. Under the new lines argOf gives 16, runBlocks opens the output with it, the lambda sets the same eight voices in the same order from the same percentages, and bell points at chan[2]. The strike condition on blocks does not change, so the strikes fall on the same blocks.

OneBinaural with an argument of 8 is the case without a bell. At present ringing_bell is -1, so the first half of the condition is false and setStrike is never called. In the new form bell is null, the first half is false again, and chan[0] gets carrier 205, beat 10 and ampOf(20) as before. The loop still makes one cheap test per block in front of outChunk, so the measured work should be the same.

I leave BinauralWithPink calling setPink instead of routing it through setNoise with VOICE_PINK. The declarations suggest that the two calls probably leave the channel in the same state, but that would have to be checked, and the saving is a line or two. The remark that the white and brown noises run beside pink still holds, so it stays above BinauralWithNoise.

These are benchmarks, so no unit test pins them down directly. What deserves checking is that the listed benchmark names are identical before and after, and that the frames/s figures stay within the usual spread between runs. A further check would compare the channels after set_voices with those the present functions leave, for the normal percentages and for the overloaded ones, whose sum of 160 must be kept because the comment above that benchmark depends on it.

@@ -30,10 +30,23 @@
   setup_device();
 }
 
-void runBlocks(benchmark::State& state, int ringing_bell) {
+// The one argument a benchmark is registered with.
+int argOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The binaural voice in the first slot of every tone-set here.
+void setFirstVoice(double percent) { setBinaural(chan[0], 205, 10, ampOf(percent), out_rate); }
+
+// Measures outChunk at the given output bits, over the tone-set that
+// set_voices puts into the channels; it is called once the output is set up,
+// as the voices depend on out_rate. A bell, when given, is struck at the first
+// block and again every RESTRIKE_BLOCKS.
+template <typename SetVoices>
+void runBlocks(benchmark::State& state, int bits, SetVoices set_voices, Channel* bell = nullptr) {
+  startOutput(bits);
+  set_voices();
   long long blocks = 0;
   for (auto _ : state) {
-    if (ringing_bell >= 0 && blocks % RESTRIKE_BLOCKS == 0) setStrike(chan[ringing_bell], out_rate);
+    if (bell != nullptr && blocks % RESTRIKE_BLOCKS == 0) setStrike(*bell, out_rate);
     outChunk();
     ++blocks;
   }
@@ -43,51 +56,49 @@
 }
 
 void OneBinaural(benchmark::State& state) {
-  startOutput(static_cast<int>(state.range(0)));
-  setBinaural(chan[0], 205, 10, ampOf(20), out_rate);
-  runBlocks(state, -1);
+  runBlocks(state, argOf(state), [] { setFirstVoice(20); });
 }
 
 void BinauralWithPink(benchmark::State& state) {
-  startOutput(static_cast<int>(state.range(0)));
-  setBinaural(chan[0], 205, 10, ampOf(20), out_rate);
-  setPink(chan[1], ampOf(30));
-  runBlocks(state, -1);
+  runBlocks(state, argOf(state), [] {
+    setFirstVoice(20);
+    setPink(chan[1], ampOf(30));
+  });
 }
 
 // White and brown noise run beside pink, whose generator never stops.
 void BinauralWithNoise(benchmark::State& state) {
-  startOutput(16);
-  setBinaural(chan[0], 205, 10, ampOf(20), out_rate);
-  setNoise(chan[1], static_cast<int>(state.range(0)), ampOf(30));
-  runBlocks(state, -1);
+  runBlocks(state, 16, [&] {
+    setFirstVoice(20);
+    setNoise(chan[1], argOf(state), ampOf(30));
+  });
 }
 
-// Eight voices: binaural tones, pink noise and a bell, at the given
-// percentages in slot order.
-void setEightVoices(const double (&percent)[VOICE_SLOTS]) {
-  setBinaural(chan[0], 205, 10, ampOf(percent[0]), out_rate);
-  setPink(chan[1], ampOf(percent[1]));
-  setBell(chan[2], 440, ampOf(percent[2]), false, out_rate);
-  setBinaural(chan[3], 100, 4, ampOf(percent[3]), out_rate);
-  setBinaural(chan[4], 300, 7.83, ampOf(percent[4]), out_rate);
-  setPink(chan[5], ampOf(percent[5]));
-  setBinaural(chan[6], 150, 3, ampOf(percent[6]), out_rate);
-  setBinaural(chan[7], 55, 2.5, ampOf(percent[7]), out_rate);
+// Runs eight voices: binaural tones, pink noise and a bell kept ringing, at
+// the given percentages in slot order.
+void runEightVoices(benchmark::State& state, const double (&percent)[VOICE_SLOTS]) {
+  Channel& bell = chan[2];
+  const auto set_voices = [&] {
+    setFirstVoice(percent[0]);
+    setPink(chan[1], ampOf(percent[1]));
+    setBell(bell, 440, ampOf(percent[2]), false, out_rate);
+    setBinaural(chan[3], 100, 4, ampOf(percent[3]), out_rate);
+    setBinaural(chan[4], 300, 7.83, ampOf(percent[4]), out_rate);
+    setPink(chan[5], ampOf(percent[5]));
+    setBinaural(chan[6], 150, 3, ampOf(percent[6]), out_rate);
+    setBinaural(chan[7], 55, 2.5, ampOf(percent[7]), out_rate);
+  };
+  runBlocks(state, argOf(state), set_voices, &bell);
 }
 
 void EightVoices(benchmark::State& state) {
-  startOutput(static_cast<int>(state.range(0)));
-  setEightVoices({12, 10, 20, 10, 8, 5, 8, 8});
-  runBlocks(state, 2);
+  runEightVoices(state, {12, 10, 20, 10, 8, 5, 8, 8});
 }
 
 // Amplitudes adding up to 160 %: the sums leave the 32-bit range and the mix
 // saturates, which takes the 64-bit path.
 void EightVoicesOverloaded(benchmark::State& state) {
-  startOutput(static_cast<int>(state.range(0)));
-  setEightVoices({30, 20, 30, 20, 20, 10, 15, 15});
-  runBlocks(state, 2);
+  runEightVoices(state, {30, 20, 30, 20, 20, 10, 15, 15});
 }
 
 BENCHMARK(OneBinaural)->ArgName("bits")->Arg(16)->Arg(8);
